In the last scanned column, DecideCloserToAbove can decide a light pixel by a grey value that is not a pixel of its row. Provide a build option, ADAPTIVE_ABOVE_GUARD_LAST_COLUMN, that stops this value from influencing the decision. Default builds must keep their present output.

DecideCloserToAbove copies c.R into R for every pixel, whatever its column. The header comment admits the consequence: in the last scanned column, R is the position after the pixel, which may be padding, the next row's first pixel or the white margin. A rule that compares R with O there reacts to a byte that is no right neighbour at all. The comment names only the rule for a light pixel between dark rows, but the test for light grey under a clearly lighter pixel reads R in the same way, so the comment should name both.

I prefer to settle this where R is initialised rather than add a condition to each rule. When the guard is on and c.HasRight() is false, R takes the value of O. Every difference R - O is then 0, so no rule that asks for a clear step up to the right can fire, and any rule that reads R later is covered too. Substituting 255 would be wrong, because that is exactly the false white step the guard should remove.

The guard has to be a build option that is off by default, because it can change decided bytes at the right edge and existing output probably has to stay reproducible. PixelContext is shared with the rules for pixels closer to the row below, so I leave the struct alone and keep the switch in this file's anonymous namespace, which is empty today. The option therefore affects this function only, and its comment should say so.

Take nWidth 300, x 99, O 120 and a following byte of 255. HasRight() is false, since 99 is not below 300 / 3 - 1. Today R is 255 and R - O is 135; with the option defined, R is 120 and the difference is 0. At x 98 with the same greys, R stays 255 in both builds. A test should pin both columns with the macro defined, and confirm that a default build still uses c.R at x 99.

@@ -12,7 +12,18 @@
 #include "adaptive/line_rules_internal.h"
 #include "pixels.h"
 
-namespace {}  // namespace
+namespace {
+
+// Build option for the rules in this file: with ADAPTIVE_ABOVE_GUARD_LAST_COLUMN
+// defined, the position after the last scanned column does not influence a
+// decision.  Off by default, which keeps the output as it is.
+#ifdef ADAPTIVE_ABOVE_GUARD_LAST_COLUMN
+constexpr bool kGuardLastColumn = true;
+#else
+constexpr bool kGuardLastColumn = false;
+#endif
+
+}  // namespace
 
 // DecideCloserToAbove: the decision for pixel (x, y), y >= 1, |O-U| <= |O-D|.
 //   In:  c, the pixel's neighbourhood; its run average uses tolerance 30.
@@ -21,12 +32,14 @@
 //   Notes:
 //   1. Conditions on L hold only for x >= 1, except in the dark-grey rules,
 //      where at x = 0 L and pL are the previous row's last bytes.
-//   2. The rule for a light pixel between dark rows reads R unguarded: in
-//      the last scanned column that is the position after it (padding, the
-//      next row's first pixel, or the white margin).
+//   2. The rules for a light pixel between dark rows and for light grey under
+//      a clearly lighter pixel read R unguarded: in the last scanned column
+//      that is the position after it (padding, the next row's first pixel, or
+//      the white margin).  With kGuardLastColumn, R equals O there instead.
 //   3. D on the last row is the snapshot's white margin (255).
 unsigned char DecideCloserToAbove(const PixelContext& c) {
-  const int O = c.O, U = c.U, D = c.D, L = c.L, R = c.R;
+  const int O = c.O, U = c.U, D = c.D, L = c.L;
+  const int R = kGuardLastColumn && !c.HasRight() ? O : c.R;  // O: no step to the right
   const auto pU = static_cast<unsigned char>(c.pU);
   const auto pL = static_cast<unsigned char>(c.pL);
   const int A = c.dwColor;
